When both eyes of an order are range checked, results from the right eye can reach the left. Supra limits lifted for the right eye's supply form stay lifted for the left. A left eye without range lines can take over the right eye's diameter failure. With a surfaced lens assumed, an eye's invalid power line is dropped only if it is first in the error list, and lines already in the caller's list can be rewritten or removed. Each eye should be judged on its own limits, failure record and error lines, and the caller's existing lines should stay untouched, so that staff can trust the verdict per eye.

checkranges runs the same lambda, doeye, for the right eye and then for the left. The trouble is that several things doeye works with are created once, outside it, or live in the order object. Whatever the right eye leaves in them is what the left eye starts from. I want the state that belongs to one eye to begin and end with that eye.

The supra limits are the most serious case. For supply forms 1 and 2 doeye sets supralimitmin to -9999 and supralimitmax to 9999, and the comment there says that checkeye reads these globals. The suprarestore object that remembers the old values is declared in checkranges, so it covers both eyes. Its putback runs early only when an eye is available in finished lenses only and has supply form 1. Otherwise it runs at the end of the whole call.

Suppose supralimitmax is 400, the frame type is sensitive, the right eye has supply form 2 and the left eye has form 0. Today the right eye raises the limit to 9999, and the left eye does not touch it, so the left eye is checked against 9999 although nothing about it lifts the limit. If suprarestore is declared inside doeye, its destructor runs when the right eye is done, and the left eye is checked against 400.

I prefer moving that object to adding one more putback call before the left eye. The class already restores the limits however its scope ends, including when an exception leaves the scope, so giving it the right scope is the whole fix. The explicit putback at the end of checkranges then has nothing left to do and can go. The early putback for supply form 1 has to stay, because it must happen before checkeye runs for that same eye.

The second leak is q.Rangecheck. checkeye fills this record after its line loop, but it returns earlier when inprangedatalist is empty. doeye then looks at q.Rangecheck.Rangecheckdiafail regardless of which way checkeye ended. Take a right eye that needs 75 where the largest blank is 70 and the diameter failure is set, followed by a left eye whose code has no range lines. Today the left result is marked as failed too, with 75 and 70 copied from the right eye.

The same can happen to the right eye from an earlier call, since the record lives in the order object. Clearing it only between the eyes would therefore not be enough. I reset it at the top of checkeye, ahead of the empty list test, and store the eye's own required diameter there. In the example the left eye then finds the failure flag false, and its result stays unmarked. After the loop only the largest diameter and the supra check text still need to be written, because the other two fields already hold what that place assigns.

One effect of this is visible from outside. After a check without range lines, q.Rangecheck now holds the required diameter, no failure, a largest diameter of 0 and an empty supra text, instead of whatever was there before. I consider that correct, since the old content describes a different eye or a different check.

The third leak is in the error lines. With assume_surface and an empty or GENERAL manufacturer, doeye removes an invalid power line, but it looks only at errorlist[0]. That works while the list is empty when the eye starts. If the right eye has left a diameter error at index 0, the left eye's invalid power line sits at index 1 and survives, although the same order without the right eye's error would have it removed. A line that the caller already has in the list blocks the removal in the same way.

The opposite mistake is possible too. The loop that restates an invalid prism with its horizontal and vertical parts runs over the whole errorlist, so it can rewrite a matching line that was there before the call. Likewise, an older invalid power line for the same eye at index 0 can be deleted in place of the new one. The header promises that error lines are appended, which a caller can reasonably read as a promise that its own lines are left alone.

I could remember errorlist.Count() before checkeye and work from that index on. That relies on new lines always landing at the end, and each later step has to respect the index. A separate list per eye is simpler: checkeye, the prism wording, the power removal and the catalogue diameter message all work on it, and doeye finally adds it to the caller's list. The order of the lines stays the same, right before left. The two steps that alter lines become small helpers. The removal keeps its exact prefix test, the eye word followed by the invalid power text, so a line without that prefix stays as it does today.

Two smaller pieces of shared state belong to the same purpose. eyecontext holds checkfinished by reference, and checkranges therefore saves the caller's choice and puts it back before the left eye. That works today, but it is the kind of manual restoring that fails for the supra limits. A plain bool in eyecontext gives each eye its own copy, and both the saved value and the assignment become unnecessary.

The other piece is finonly, which starts from rightfinonly even when the list is being rebuilt for a different left code. Whether checkrangesubstcode assigns it on every path still has to be checked. If it does not, the left eye inherits the right eye's answer. Starting from false on a rebuild is right in either case, and when the list is reused the right eye's answer is still carried over, as it should be.

No signature changes, so the callers compile as before. calcchecks passes its own ErrorList to the short form of checkranges and gets the new lines at the end of it. Orders with a single eye and an empty error list should get the same messages as now, because nothing can leak into them except the old q.Rangecheck record.

Tests should cover the left eye after a right eye that disturbs it. One case has right supply form 2 and left form 0 with a left power outside the normal supra limits, and expects the same left result as for the left eye alone. One has a failing right diameter and a left code without range lines, and expects LRangecheck.Rangecheckdiafail to be false. One uses assume_surface with a right error that stays and a left invalid power that must disappear. A last one fills the list beforehand and expects those lines unchanged at the front.

@@ -3,7 +3,9 @@
  * add, prism and diameter, and writes the chosen blank, the decentration and the errors back.
  * checkranges handles the right eye first, because the left may reuse its range list; for each eye
  * it fills q.inprangedatalist through Makerangedatalist and hands over to checkeye, which walks
- * the lines. The global supra limits may be widened on the way and are put back at the end.
+ * the lines. The global supra limits may be widened for an eye and are put back when that eye is
+ * done. Each eye gathers its error lines in a list of its own, which is then added to the caller's,
+ * so neither the other eye's lines nor older ones are touched.
  * infinishedrange runs the same check for finished lines alone and turns the diameters found into
  * a yes or no per eye.
  */
@@ -225,9 +227,9 @@
 }
 
 struct eyecontext {
-  // A reference to the parameter of checkranges: checkeye may switch it off, and checkranges sets
-  // it again before the left eye.
-  bool& checkfinished;
+  // This eye's own copy of the caller's choice: checkeye may switch it off, and that must not
+  // reach the other eye.
+  bool checkfinished;
   bool checkrx;
   const std::string& Sphlab;
   const std::string& Cyllab;
@@ -254,6 +256,10 @@
   const std::string eyeword = q.getmess(e.eye == 0 ? "Right" : "Left");
   const std::string cylpart = e.cyl.empty() ? std::string() : c.Cyllab + ":" + e.cyl;
   StringList notes;
+  // The record is shared by both eyes and outlives the call, so it starts afresh before the first
+  // return: an eye without range lines must not show the failure of the eye checked before it.
+  q.Rangecheck = Rangecheckfaildefn();
+  q.Rangecheck.Rangecheckpdia = reqdia;
 
   // A. No range lines.
   if (q.inprangedatalist->Empty()) {
@@ -531,9 +537,7 @@
     e.catsupp = substsupp;
     decused = substdec;
   }
-  q.Rangecheck.Rangecheckpdia = reqdia;
   q.Rangecheck.Rangechecklargestdia = largest;
-  q.Rangecheck.Rangecheckdiafail = false;
   joinline(notes, q.Rangecheck.Supracheckstr, '|');
   if (found && e.catdia < reqdia && decused != 0) {
     // Gives the program's event handling a turn before the stepwise search against the traced
@@ -666,6 +670,31 @@
   return std::abs(prism);
 }
 
+// checkeye reports the resultant prism; when the order gives both parts, the line is rewritten
+// with these and their directions, keeping the text from "(Max" on. eyeerrors holds the lines of
+// this eye's check alone.
+void restateprism(tQZRDatadefn& q, const eyefields& e, StringList& eyeerrors) {
+  const std::string eyeword = q.getmess(e.eye == 0 ? "Right" : "Left");
+  const std::string badprism = q.getmess("Invalid Prism");
+  if (e.hprism.empty() || e.vprism.empty()) return;
+  for (int k = 0; k < eyeerrors.Count(); ++k) {
+    const std::string& line = eyeerrors[k];
+    if (!samestart(eyeword, line) || line.find(badprism) == std::string::npos) continue;
+    const auto at = line.find("(Max");
+    const std::string tail = at == std::string::npos ? std::string() : line.substr(at, 30);
+    eyeerrors.Put(k, eyeword + " " + badprism + " " + e.hprism + " " + e.hprismdir + " " + e.vprism + " " +
+                         e.vprismdir + " " + tail);
+  }
+}
+
+// Takes the invalid power line out of this eye's own lines, wherever it stands among them; used
+// when a surfaced lens may be assumed. Walks backwards, as Delete moves the later lines up.
+void dropinvalidpower(tQZRDatadefn& q, const eyefields& e, StringList& eyeerrors) {
+  const std::string start = q.getmess(e.eye == 0 ? "Right" : "Left") + " " + q.getmess("Invalid Power");
+  for (int k = eyeerrors.Count() - 1; k >= 0; --k)
+    if (samestart(start, eyeerrors[k])) eyeerrors.Delete(k);
+}
+
 }  // namespace
 
 // Result in hundredths of a millimetre: 10 with squeezein, else the lens's own text, else the lab
@@ -734,20 +763,22 @@
   q.LRangecheck.Rangecheckdiafail = false;
   const bool noshapeorforced = texttoint(inp.shapesource) == 0 || inp.forcedia;
   const bool sensitive = edgesensitive(inp.frametypecode);
-  const suprarestore kept;
-  // checkeye can clear checkfinished while it works on the right eye; this copy gives the left eye
-  // the caller's choice back.
-  const bool callerfinished = checkfinished;
   bool rightlist = false, rightfinonly = false;
 
   const auto doeye = [&](eyefields e, Rangecheckfaildefn& eyeresult, bool rebuild) {
+    // Made anew for each eye: its end puts the limits back, so limits lifted for the right eye are
+    // no longer in force when the left eye is checked.
+    const suprarestore kept;
+    // The error lines of this eye alone; they go to the caller's list when the eye is done.
+    StringList eyeerrors;
     // Supply forms 1 and 2 lift the power limits of these frame types. The limits are globals that
     // checkeye reads, so this has to come before the call.
     if (sensitive && (e.labsupplyformcode == 1 || e.labsupplyformcode == 2)) {
       supralimitmin = -9999;
       supralimitmax = 9999;
     }
-    bool finonly = rightfinonly;
+    // Only a reused list takes the right eye's answer over; a rebuilt one starts without it.
+    bool finonly = !rebuild && rightfinonly;
     // Skipped when the left eye shares the right eye's code; the list and the finished-only answer
     // of the right eye then serve again.
     if (rebuild) {
@@ -764,29 +795,15 @@
     // checkeye reads them.
     if (e.availableonlyinfinished && e.labsupplyformcode == 1 && supralimitmax == 9999) kept.putback();
     eyecontext c{checkfinished, checkrx, Sphlab, Cyllab, apref70, prism, hundredthstotext(prism)};
-    checkeye(q, e, c, errorlist, loglist);
+    checkeye(q, e, c, eyeerrors, loglist);
     if (q.Rangecheck.Rangecheckdiafail) {
       eyeresult.Rangecheckdiafail = true;
       eyeresult.Rangecheckpdia = q.Rangecheck.Rangecheckpdia;
       eyeresult.Rangechecklargestdia = q.Rangecheck.Rangechecklargestdia;
     }
-    const std::string eyeword = q.getmess(e.eye == 0 ? "Right" : "Left");
-    const std::string badprism = q.getmess("Invalid Prism");
-    // checkeye reports the resultant prism; when the order gives both parts, the line is rewritten
-    // with these and their directions, keeping the text from "(Max" on.
-    if (!e.hprism.empty() && !e.vprism.empty()) {
-      for (int k = 0; k < errorlist.Count(); ++k) {
-        const std::string& line = errorlist[k];
-        if (!samestart(eyeword, line) || line.find(badprism) == std::string::npos) continue;
-        const auto at = line.find("(Max");
-        const std::string tail = at == std::string::npos ? std::string() : line.substr(at, 30);
-        errorlist.Put(k, eyeword + " " + badprism + " " + e.hprism + " " + e.hprismdir + " " + e.vprism + " " +
-                             e.vprismdir + " " + tail);
-      }
-    }
+    restateprism(q, e, eyeerrors);
     if ((e.manuf.empty() || uppertext(e.manuf) == "GENERAL") && assume_surface) {
-      if (!errorlist.Empty() && samestart(eyeword + " " + q.getmess("Invalid Power"), errorlist[0]))
-        errorlist.Delete(0);
+      dropinvalidpower(q, e, eyeerrors);
       e.availableonlyinfinished = false;
     }
     // Without a traced shape, or with a forced diameter, a finished lens comes in the catalogue's
@@ -798,9 +815,10 @@
         std::string line = q.messdata.inpmess.InvalidCatalogueDiametermess;
         line = replacedtext(line, "(xx)", e.physicaldia);
         line = replacedtext(line, "(yy)", inttotext(e.catdia));
-        errorlist.Add(line);
-      }
-    }
+        eyeerrors.Add(line);
+      }
+    }
+    errorlist.AddStrings(eyeerrors);
   };
 
   if (q.rightpowerspecified()) {
@@ -808,7 +826,6 @@
     rightlist = true;
   }
   if (q.leftpowerspecified()) {
-    checkfinished = callerfinished;
     // The right eye's list is reused only if it was built in this call, the lens codes match and
     // the right eye counts as entered.
     const bool rebuild = !rightlist || inp.llenscode != inp.rlenscode || !inp.rightentered();
@@ -822,7 +839,6 @@
     toosmall(q.rightentered(), inp.rorddia, inp.rphysicaldia, "Right");
     toosmall(q.leftentered(), inp.lorddia, inp.lphysicaldia, "Left");
   }
-  kept.putback();
   q.Externalloglist->AddStrings(loglist);
 }
 
